When a number has more than 15 significant digits and lies exactly halfway between two 15-digit values, FormatNumber with a decimal pattern and PlainDecimal round it to the even digit, not away from zero. FormatNumber(12345678901234.25, "0.0") gives "12345678901234.2", although 0.25 under the same pattern gives "0.3". The header promises half away from zero for decimal patterns, so the printed digit should not depend on how long the number is. Please make such ties round away from zero in both functions. Numbers that are not exact ties, and patterns without decimals, must print as they do today.

The header says that FormatNumber, for a pattern with decimals, rounds the value's 15 significant decimal digits half away from zero, and that these are the digits PlainDecimal shows. Producing that text takes two rounding steps. decimalDigits first reduces the double to 15 significant digits, and roundFraction then cuts the decimals to the length the pattern asks for.

The second step keeps the promise, because roundFraction rounds up whenever the first dropped digit is '5' or more. The first step does not. It leaves the rounding to std::to_chars, called with the scientific format and a precision of kSignificantDigits - 1, and std::to_chars resolves an exact tie to the even digit, as printf does in the usual rounding mode. So the file has two different tie rules, and the number of digits in the value decides which one applies.

Take 12345678901234.25 under "0.0". A double holds this value exactly, and it has 16 significant digits, 1234567890123425. Cutting it to 15 digits is an exact tie, the fifteenth digit is an even 2, and std::to_chars therefore keeps the 2. roundFraction then receives a one-digit fraction "2", has nothing left to round, and the text is "12345678901234.2". With 0.25 the 15 digits are enough, the 5 reaches roundFraction, and the result is "0.3".

PlainDecimal has the same fault, because it starts from the same digits. Two to the power of minus 22 is exactly 2.384185791015625E-07, which is again 16 digits with a 5 at the end, and it prints as "2.38418579101562E-07". The whole number 1000000000000005 is a tie between 1.00000000000000E+15 and 1.00000000000001E+15, and the even rule turns it into a bare "1E+15".

The cure is to take the first rounding away from std::to_chars and do it on decimal digits with the rule that the second step already follows. That needs the digits beyond the fifteenth, and the question is how many of them. A finite double has at most 767 significant decimal digits, so a scientific text with that many digits is the exact value and std::to_chars rounds nothing. exactDigits returns those digits, and the sixteenth one alone then decides: a '5' or more there means the value is at or above the halfway point.

Asking for only a few more digits, say 17, looks cheaper but is wrong. A value just below a tie, whose digits after the fifteenth run 4999..., could be rounded up to 50 in the 17-digit text, and the second cut would then round it up once more. The shortest round-trip text has a similar weakness, because it can end in a 5 when the binary value lies slightly below that decimal. Either choice would change results for numbers that are not ties, whereas the exact expansion changes the result only for true ties.

The price is a longer conversion and a buffer of 783 characters in place of 64. The longest text is 767 digits, a point and an exponent such as "e-308", which comes to 773 characters, so the buffer has room to spare. These functions build captions, messages and file names, so I expect the extra conversion work not to matter.

I also want the half-away rule to exist once. roundFraction cannot serve the first step as it stands, because it works on a number already split into whole and fraction, while the 15-digit cut happens before the decimal point is placed. A second carry loop beside it would invite the same kind of disagreement again. roundDigits therefore works on DecimalDigits, and FormatNumber uses it for the pattern's decimals too, which leaves roundFraction without a purpose.

The digit count for that second cut follows from the exponent. A number whose first digit has exponent e has e + 1 whole digits, so fractionCount decimals keep e + 1 + fractionCount digits. The exponent has to be the one decimalDigits returns after its own rounding, because a carry there can already have raised it. Once the digits are cut, fixedDigits places the point and the fraction is padded with zeros to the pattern's length.

That count can be zero or negative for small numbers, and both cases need care. 0.05 is "5" with exponent -2, so one decimal keeps zero digits; the dropped 5 still rounds up, the string becomes "1" with exponent -1, and the text is "0.1", as it is now. 0.004 has exponent -3 and a count of -1, so the cut falls ahead of the first digit by more than a place, the remainder is always below half, and the result is zero. An empty digit string after rounding down also has to become {"0", 0}, so that fixedDigits still receives a proper number.

The carry gets simpler in this form. DecimalDigits keeps no trailing zeros, so a trailing nine that would turn into a zero can just be dropped before the next digit is raised. 9.995 under "0.00" is cut to "999", every nine goes, and "1" with an exponent raised from 0 to 1 gives "10.00". The present carry over the joined whole and fraction strings arrives at the same text. When the value rounds down, any zeros exposed at the end have to be stripped as well.

After the change, the exact digits of 12345678901234.25 are "1234567890123425" with exponent 13. The cut to 15 digits sees the '5' and raises the 2 to a 3, the pattern's count is 13 + 1 + 1 = 15, so nothing more is cut, and the text is "12345678901234.3". For 1000000000000005 the digits become "100000000000001" with exponent 15, and PlainDecimal prints "1.00000000000001E+15".

I considered whether rounding up in the first step could now push the second step over its own halfway point. It cannot for these ties. A double with two or more decimals, written out exactly, ends in 25 or 75, so the fifteenth digit of such a tie is 2 or 7 and becomes 3 or 8, never a fresh 5. With a single decimal, the 15 kept digits are all whole ones, and a pattern with decimals cuts nothing further from them.

Tests should pin 12345678901234.25 and its negative under "0.0", and PlainDecimal for two to the power of minus 22 and for 1000000000000005. A tie whose fifteenth digit is odd, such as 12345678901234.75, should still give "12345678901234.8", because both rules agree there. To guard the shared rounding, 9.995 under "0.00" and both 0.05 and 0.004 under "0.0" are worth keeping as cases. Patterns without decimals do not go through decimalDigits, so their documented halves-to-even rounding stays.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text, for the most part by way of decimal digit strings, so that rounding and
- * padding act on the digits a reader sees. decimalDigits yields at most 15 significant digits and
- * an exponent, fixedDigits places the decimal point, and roundFraction cuts the decimals.
+ * padding act on the digits a reader sees. exactDigits writes a double out in full and roundDigits
+ * cuts digits half away from zero, the one rounding rule for decimal digits here. decimalDigits
+ * uses both to yield at most 15 significant digits and an exponent, and fixedDigits places the
+ * decimal point.
  * FormatNumber takes that path for patterns with decimals but rounds the double itself for
  * patterns without; PlainDecimal starts from the same digits and switches to exponent form for
  * very large or small values.
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// No finite double has more significant decimal digits than this, so a text with that many digits
+// is the exact value and std::to_chars has nothing to round.
+constexpr int kExactDigits = 767;
 
 // A positive value as its significant decimal digits and the power of ten of the first one:
 // 412 is {"412", 2}, 0.05 is {"5", -2}. Trailing zeros are dropped; zero is {"0", 0}.
@@ -26,15 +32,15 @@
     int exponent = 0;
 };
 
-// The magnitude must be finite, since the text of an infinity has no 'e' to split at. 412 is first
-// written as 4.12000000000000e+02, whose digits shrink to 412 and whose exponent is 2.
-DecimalDigits decimalDigits(double magnitude)
-{
-    if (magnitude == 0.0)
-        return {"0", 0};
-    char buffer[64];
+// All the digits of a positive magnitude, without any rounding. The magnitude must be finite, since
+// the text of an infinity has no 'e' to split at. 412 is first written as 4.12000...e+02, whose
+// digits shrink to 412 and whose exponent is 2.
+DecimalDigits exactDigits(double magnitude)
+{
+    // Besides the digits there is room for the point and an exponent such as "e-308".
+    char buffer[kExactDigits + 16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
+                                      std::chars_format::scientific, kExactDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t exponentMark = text.find('e');
     DecimalDigits decimal;
@@ -46,6 +52,51 @@
         decimal.digits.pop_back();
     // atoi takes the leading plus sign of "+02", which std::from_chars would refuse.
     decimal.exponent = std::atoi(std::string(text.substr(exponentMark + 1)).c_str());
+    return decimal;
+}
+
+// Cuts the number to its first count digits, rounding half away from zero. The count may be zero or
+// negative when the cut lies ahead of the first digit.
+void roundDigits(DecimalDigits& decimal, int count)
+{
+    if (count >= static_cast<int>(decimal.digits.size()))
+        return;
+    // 0.004 cut to one decimal has a count of -1: what is dropped is always less than half.
+    if (count < 0) {
+        decimal = DecimalDigits{"0", 0};
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    const bool roundUp = decimal.digits[kept] >= '5';
+    decimal.digits.resize(kept);
+    // The carry turns trailing nines into zeros, and trailing zeros are not kept, so both kinds of
+    // digit are simply dropped.
+    const char dropped = roundUp ? '9' : '0';
+    while (!decimal.digits.empty() && decimal.digits.back() == dropped)
+        decimal.digits.pop_back();
+    if (!decimal.digits.empty()) {
+        if (roundUp)
+            ++decimal.digits.back();
+        return;
+    }
+    // With no digit left, the carry has run past the first one: 9.995 cut to three digits is "999"
+    // and becomes "1" with the exponent raised to 1. Without a carry the number is zero.
+    if (roundUp) {
+        decimal.digits = "1";
+        ++decimal.exponent;
+    } else {
+        decimal = DecimalDigits{"0", 0};
+    }
+}
+
+// At most 15 significant digits of a finite magnitude. The cut is made on the exact digits, since
+// std::to_chars would round a tie such as 12345678901234.25 to the even digit.
+DecimalDigits decimalDigits(double magnitude)
+{
+    if (magnitude == 0.0)
+        return {"0", 0};
+    DecimalDigits decimal = exactDigits(magnitude);
+    roundDigits(decimal, kSignificantDigits);
     return decimal;
 }
 
@@ -70,28 +121,6 @@
     return {decimal.digits.substr(0, split), decimal.digits.substr(split)};
 }
 
-// Cuts the fraction to fractionCount digits, rounding the magnitude half away from zero.
-void roundFraction(FixedDigits& fixed, std::size_t fractionCount)
-{
-    const bool roundUp = fixed.fraction.size() > fractionCount && fixed.fraction[fractionCount] >= '5';
-    // A fraction that is too short is padded with zeros here.
-    fixed.fraction.resize(fractionCount, '0');
-    if (!roundUp)
-        return;
-    // The carry runs over whole and fraction as one string: 9.995 cut to two places is "999", the
-    // nines turn to "000", and the 1 put in front gives 10.00.
-    std::string all = fixed.whole + fixed.fraction;
-    std::size_t pos = all.size();
-    while (pos > 0 && all[pos - 1] == '9')
-        all[--pos] = '0';
-    if (pos == 0)
-        all.insert(all.begin(), '1');
-    else
-        ++all[pos - 1];
-    fixed.whole = all.substr(0, all.size() - fractionCount);
-    fixed.fraction = all.substr(all.size() - fractionCount);
-}
-
 struct DigitPattern {
     std::size_t wholeCount = 0;
     std::size_t fractionCount = 0;
@@ -147,8 +176,12 @@
                                           std::chars_format::fixed, 0);
         fixed.whole.assign(buffer, result.ptr);
     } else {
-        fixed = fixedDigits(decimalDigits(std::fabs(value)));
-        roundFraction(fixed, digitPattern.fractionCount);
+        DecimalDigits decimal = decimalDigits(std::fabs(value));
+        // The digits to keep are the whole ones, exponent + 1 of them, and the pattern's decimals.
+        roundDigits(decimal, decimal.exponent + 1 + static_cast<int>(digitPattern.fractionCount));
+        fixed = fixedDigits(decimal);
+        // The fraction is never too long now; one that is too short is padded with zeros.
+        fixed.fraction.resize(digitPattern.fractionCount, '0');
     }
     // The sign is settled after rounding, so -0.004 under "0.00" prints as "0.00".
     const bool negative = value < 0.0 && !(allZeros(fixed.whole) && allZeros(fixed.fraction));
